Encoders often put an access unit delimiter or SEI ahead of the sequence parameter set in the same buffer. Today h264_resolution_parser_get reads the first unit as the SPS whatever its type is, and h264_decode_sps refuses a buffer that begins with a start code. Both should find the SPS behind a start code when other non-picture units precede it, and should read no further than that unit's end. With no SPS before the picture data, both return 0. Input to h264_decode_sps that starts at the SPS header byte keeps its result, get_nal_type keeps its results, and h264_resolution_parser_get still requires the four-byte start code.

Both size parsers assume that the caller has already isolated the SPS. h264_resolution_parser_get checks for a four-byte start code and then sets g_h264_parser_data to data + 5, so it steps over the header byte without looking at it. h264_decode_sps copies the whole input and requires the five type bits of the first byte to be 7. Neither can cope with an SPS that sits behind another unit, although this is a normal layout for the first buffer of a stream.

A small buffer shows the problem: 00 00 00 01 09 F0, then 00 00 00 01 67 42 and the rest of a baseline SPS. The first unit has type 9, an access unit delimiter. Under the present lines, h264_resolution_parser_get starts at index 5 and reads F0, that is 240, as the profile. Every later field then comes from the wrong bits. The result is either a failure or a size that has nothing to do with the picture, and the caller cannot tell the second case from a correct answer.

h264_decode_sps is safer with the same buffer but no more useful. Its first byte is 00, so the type bits give 0, which is not 7, and it returns 0. The same happens with a lone SPS that still has its start code. The caller has to strip the start code for this function and keep it for the other one, which is awkward when both are fed from one buffer.

I want one search that both parsers share. It begins at a start code, looks at the type in the header byte behind it, and moves to the next start code until it meets type 7. The result is a pair of offsets: begin for the header byte, and end for the position after the last byte of the unit. Both parsers can work from these offsets, and their field reading does not have to change.

With the example buffer, find_sps first gets a start code length of 4, so begin is 4 and the type there is 9. The next start code is at index 6, so begin becomes 10, where 67 gives type 7. h264_resolution_parser_get then points g_h264_parser_data at index 11, and the profile is 42 hexadecimal, or 66. h264_decode_sps copies from index 10, so its check of the type bits sees 7 and the parse goes on.

The end of the unit matters as well as the beginning. Today the first parser's length is everything after the first header byte, up to 65535 bytes, so an SPS that is cut short but followed by another unit would be completed with that unit's bits. If the example SPS occupies indices 10 to 19 and a start code for a picture parameter set follows at 20, end is 20 and the parser gets 9 bytes after the header. A short SPS then runs into the overrun flag, which is how the parser already treats data that ends early.

Searching for the end this way is sound because a conforming encoder never leaves 00 00 01 inside a unit; emulation prevention exists for that reason. Zero bytes may still stand between a unit and the next start code, and they do not belong to the unit, so I drop them when a start code follows. When the SPS is the last unit, end is simply the buffer length, and trailing bytes are treated as they are now. The backward loop cannot run past the header byte, because a byte whose low five bits are 7 is not zero.

The search should not walk through a whole encoded picture. Unit types 1 to 5 carry slice data, and an SPS that applies to a picture comes before its slices. So the search gives up at the first such unit, and a large frame without an SPS costs only a look at the units in front of the slices. An SPS that stands after a slice is therefore not found, which is right, since it belongs to a later picture.

One result changes visibly for callers of h264_resolution_parser_get. A buffer without a type 7 unit ahead of the picture data now gives 0, where today the first unit is parsed as if it were an SPS. I consider that part of the request, because a size taken from an SEI or a slice is never meaningful. Width and height stay untouched in that case, as the comment above the function promises for a return of 0.

For h264_decode_sps the two accepted forms cannot be confused. A buffer that begins with a start code has 00 as its first byte, which as a header would mean type 0, and the present check always refuses that. So I only search when a start code is there, and otherwise the span is the whole input from offset 0. Callers that pass the header byte first, as the tests do with sps.data() + 4, get the same bytes into the same copy. The copy also becomes smaller for a framed buffer, since only the SPS goes into it and not the picture behind it.

I considered relaxing h264_resolution_parser_get to take a three-byte start code at the front too. The existing tests expect it to return 0 when the SPS is passed from its second byte, so the present check with h24_get_start_bytes stays. Between units, however, both start code lengths must be recognised, because encoders often use the short one after the first unit. h264_decode_sps can accept either length at the front, as it has no such expectation to break.

Another way would be to leave the parsers alone and have each caller split the buffer. That would repeat the same loop in the hosting application, and the exported helpers do not make it easy: get_nal_type tells the type of the first unit but not where the next one starts. A new exported function would need a declaration in the shared header. Teaching the two existing entry points to find their own unit needs neither.

get_nal_type already recognises both start code lengths with its own comparisons. Once there is a helper for the start code length, it makes sense for get_nal_type to use it, so that the search and this function cannot disagree about what a start code is. Its results stay the same: the guard for size <= 5 remains, a four-byte code leads to data[4], a three-byte code to data[3], and anything else gives -1. It still reports only the first unit, which is what the decoder that calls it gets today.

Tests should pin both parsers on a delimiter followed by an SPS, with three-byte and four-byte start codes between the units, and compare the sizes with those from the bare SPS. A shortened SPS followed by another unit should give 0, and so should a buffer where a slice comes before the SPS, or where no SPS exists at all. A lone start code with nothing behind it is worth a case too, because begin then equals the length and the search must stop without reading a header byte. Finally, h264_decode_sps should give the same size and fps for an SPS with and without its start code.

@@ -10,15 +10,18 @@
 
 // Reads the picture size out of an H.264 sequence parameter set, with two separate parsers.
 // h264_resolution_parser_get wants a four-byte start code, keeps its position in globals and
-// subtracts the cropping; h264_decode_sps wants the unit from its header byte on, works on a
-// cleaned copy with a local Bits and also derives a frame rate. Both must read the fields in
+// subtracts the cropping; h264_decode_sps wants the unit from its header byte on, or a buffer that
+// begins with a start code, works on a cleaned copy with a local Bits and also derives a frame
+// rate. Behind a start code the parameter set need not be the first unit: find_sps steps over a
+// delimiter or other units ahead of it and gives its bounds. Both must read the fields in
 // stream order, even those they ignore, since a field's position depends on the ones before it.
 // The overrun flag is sticky and is checked before a result is stored.
 #define LOG_TAG "TUVILO_IPC_CLIENT"
 
 extern "C" {
 // These four are the state of the first parser's readers, shared by the whole process, so two
-// parses must not overlap.
+// parses must not overlap. During a parse g_h264_parser_data points into the caller's buffer, at
+// the byte after the header of the parameter set, and the length ends with that unit.
 const unsigned char* g_h264_parser_data = nullptr;
 uint16_t g_h264_parser_data_len = 0;
 int g_cur_bit = 0;
@@ -40,6 +43,62 @@
 
 // A picture side the codec can have; garbage parameter sets give others.
 bool plausible(int64_t side) { return side > 0 && side <= 65536; }
+
+// The unit types that the search for the parameter set has to tell apart.
+enum NalType {
+    kNalSlice = 1,  // types 1 to 5 carry picture data
+    kNalIdrSlice = 5,
+    kNalSps = 7,
+};
+
+// One unit inside a buffer: begin is the offset of its header byte, end the offset after its last
+// byte. Both are 0 when no unit was found.
+struct NalSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The type is the low five bits of the header byte: 0x67 gives 7.
+int nal_type(unsigned char header) { return header & 0x1f; }
+
+// The length of the start code at data, 4 or 3, or 0 when none begins there. left is the number of
+// bytes that may be read.
+size_t start_code_length(const unsigned char* data, size_t left) {
+    if (left < 3 || data[0] != 0 || data[1] != 0) return 0;
+    if (data[2] == 1) return 3;
+    return left >= 4 && data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
+// The offset of the first start code at or after from, or len when there is none.
+size_t next_start_code(const unsigned char* data, size_t len, size_t from) {
+    size_t pos = from;
+    while (pos < len && start_code_length(data + pos, len - pos) == 0) ++pos;
+    return pos;
+}
+
+// Finds the first sequence parameter set in a buffer that begins with a start code. In
+// 00 00 00 01 09 F0 00 00 00 01 67 42 ... the unit at 4 is a delimiter, and the one at 10 is the
+// parameter set.
+NalSpan find_sps(const unsigned char* data, size_t len) {
+    size_t begin = start_code_length(data, len);
+    while (begin != 0 && begin < len) {
+        const int type = nal_type(data[begin]);
+        // The parameter set of a picture comes before its slices, so there is no need to search
+        // through the picture data.
+        if (type >= kNalSlice && type <= kNalIdrSlice) break;
+        const size_t next = next_start_code(data, len, begin);
+        if (type == kNalSps) {
+            size_t end = next;
+            // Zero bytes ahead of the next start code are padding. The header byte is not 0, so
+            // the loop stops there at the latest.
+            while (next < len && data[end - 1] == 0) --end;
+            return {begin, end};
+        }
+        if (next == len) break;
+        begin = next + start_code_length(data + next, len - next);
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -97,12 +156,19 @@
 
 }  // namespace
 
-// Returns 1 with both sizes set, or 0 with both left as they were.
+// Returns 1 with both sizes set, or 0 with both left as they were. The buffer must begin with a
+// four-byte start code; units ahead of the parameter set are stepped over, and their start codes
+// may have three or four bytes. Without a parameter set before the picture data the result is 0.
 extern "C" int h264_resolution_parser_get(const unsigned char* data, int len, int* width, int* height) {
     if (data == nullptr || width == nullptr || height == nullptr || len < 5 || h24_get_start_bytes(data) != 4) return 0;
-    g_h264_parser_data = data + 5;  // after the start code and the NAL header
-    // The length global has 16 bits, so a longer input is cut to 65535 bytes instead of wrapping.
-    g_h264_parser_data_len = static_cast<uint16_t>(len - 5 > 0xffff ? 0xffff : len - 5);
+    const NalSpan sps = find_sps(data, static_cast<size_t>(len));
+    if (sps.end == 0) return 0;
+    g_h264_parser_data = data + sps.begin + 1;  // after the start code and the NAL header
+    // The length stops at the end of the unit, so a short parameter set is not completed with the
+    // bits of the unit behind it.
+    const size_t rest = sps.end - sps.begin - 1;
+    // The length global has 16 bits, so a longer unit is cut to 65535 bytes instead of wrapping.
+    g_h264_parser_data_len = static_cast<uint16_t>(rest > 0xffff ? 0xffff : rest);
     g_cur_bit = 0;
     g_h264_parser_overrun = 0;
     const int profile = ReadBits(8);
@@ -233,17 +299,26 @@
     return static_cast<int>(out);
 }
 
+// Takes the parameter set from its header byte on, or a buffer that begins with a start code of
+// three or four bytes and may hold other units ahead of the parameter set. The two forms cannot be
+// confused: a start code begins with 0, which as a header byte would be type 0 and not 7.
 extern "C" int h264_decode_sps(const unsigned char* data, unsigned int len, int* width, int* height, int* fps) {
     if (data == nullptr || width == nullptr || height == nullptr || len == 0) return 0;
-    // The caller's bytes stay as they are.
-    std::vector<unsigned char> copy(data, data + len);
-    unsigned int n = len;
+    NalSpan sps{0, len};
+    if (start_code_length(data, len) != 0) {
+        sps = find_sps(data, len);
+        if (sps.end == 0) return 0;
+    }
+    // The caller's bytes stay as they are. Only the parameter set is copied, not the units around
+    // it.
+    std::vector<unsigned char> copy(data + sps.begin, data + sps.end);
+    unsigned int n = static_cast<unsigned int>(copy.size());
     de_emulation_prevention(copy.data(), &n);
     Bits b{copy.data(), n, 0, false};
     u(1, b);
     u(2, b);
     // After the forbidden bit and the two importance bits, type 7 marks a sequence parameter set.
-    if (u(5, b) != 7) return 0;
+    if (u(5, b) != kNalSps) return 0;
     const unsigned int profile = u(8, b);
     u(16, b);
     Ue(b);
@@ -327,8 +402,7 @@
 
 extern "C" int get_nal_type(const unsigned char* data, int size) {
     if (data == nullptr || size <= 5) return -1;
-    // The type is the low five bits of the header byte: 0x67 gives 7.
-    if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return data[4] & 0x1f;
-    if (data[0] == 0 && data[1] == 0 && data[2] == 1) return data[3] & 0x1f;
-    return -1;
-}
+    // Only the first unit counts here, whatever follows it in the buffer.
+    const size_t start = start_code_length(data, static_cast<size_t>(size));
+    return start != 0 ? nal_type(data[start]) : -1;
+}
